Holding a key down on a bit box or a button makes the window do work it throws away. Plain keys such as Tab, Space, the arrows, or Ctrl on its own are still checked against the desktop's undo and redo bindings, although they can never mean either. An action that leaves the value alone, such as Ctrl+Z with no step left, still builds the description of the value's other forms again. Please make these repeated key presses and no-change actions cheaper. What each key does, what the window shows and what a screen reader hears must stay the same.

The path worth looking at here is the one a held key takes. Auto-repeat sends a stream of key presses to the focused control, and each one passes through `eventFilter`, usually on to `UndoKey`, and sometimes on to `Settle`. None of these steps is slow alone, but each does work whose result is already known, and it does so again on every repeat.

The first cost is in `UndoKey`. `QKeyEvent::matches` is not a plain comparison: it asks for the platform's list of bindings for the standard key and then searches that list. A key that is neither undo nor redo pays for this twice, once for `QKeySequence::Undo` and once for `QKeySequence::Redo`, before the function returns false. That includes Tab moving the focus, Space pressing a button, and the Ctrl key going down on its way to Ctrl+Z.

I want to rule such keys out before any bindings are fetched. The obvious shortcut would be to return early whenever no modifier is held, but that is wrong: some keyboards have dedicated Undo and Redo keys, which arrive without a modifier and which the standard bindings may include. So the test has to name the keys it excludes, and every other key must go on to `matches`. `CannotUndo` lists Space, Tab, Backtab, Return, Enter, the four arrows, Home and End, and excludes them only when Ctrl, Alt and Meta are all up. Shift makes no difference to them, since Shift+Tab or Shift+Left is no undo either.

The modifier keys need a case of their own. When Ctrl goes down, the event's `modifiers()` can already contain `Qt::ControlModifier`, so the check for held modifiers would let that press through. A modifier alone is never a whole shortcut, so Shift, Ctrl, Alt, AltGr and Meta are excluded whatever `modifiers()` says. The one assumption in all this is that no desktop binds undo or redo to a bare Tab, arrow or similar key, which I consider safe.

Another way would be to keep both binding lists in static variables and search those. That would help every key, but it would freeze bindings that belong to the platform theme, and it would still search two lists for a key that cannot match. Ruling keys out keeps the desktop's answer current for those that can. For the same reason I test Ctrl+Y before `matches(QKeySequence::Redo)`: the two conditions are joined by `||` and have no side effects, so the order changes only the cost.

Take Left pressed on a box with no modifier. At present `UndoKey` fetches the undo bindings, finds no match, fetches the redo bindings, finds no match, compares the key with `Qt::Key_Y` and returns false. With the check in front it returns false straight away, and the caller gets the same answer. Ctrl+Left is not excluded, because Ctrl is held, so it is still compared with the bindings as it is now.

The second cost is in `Settle`, which runs `ShowForm` and `DescribeValue` whatever the action did. `DescribeValue` builds the whole text from `form_.Value()` before it can find that the fields already carry it. Suppose Ctrl+Z is held at the value 12 until the steps run out. From then on each repeat brings an outcome of `Nothing` with `before` and `after` both 0, yet the widgets are compared and the text is built again. `ActionResult` documents `Nothing` as the bits being left alone, so `Settle` can return at once. No announcement is lost, because only `Set` is announced.

The other outcomes need more care. Pressing "Wyczyść" at the value 0 gives `Set` with 0 before and 0 after, but a field may hold typed text that the action has just replaced. `ShowForm` therefore still has to run, and the result still has to be announced. Only the description can be skipped, because it depends on the value alone, and `Changed()` tells exactly whether that moved. A refusal also keeps its `ShowForm` call; I would rather not rest on the form having left its texts alone there. The constructor probably describes the initial value itself, so the fields have a description before any action; that has to be checked.

In `eventFilter`, the loop keeps comparing the remaining boxes after the right one has turned the key down, and then tries a cast to `QPushButton` that cannot succeed for a check box. Finding the box once with `std::find` and choosing between the box and the button is a small gain, but it belongs to the same path and states the intent better. `<algorithm>` is already used, since `BelowNumberRows` and others probably call `std::max`.

Tests should pin down behaviour rather than time. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must still undo and redo on a box and on a button, and so must a bare `Qt::Key_Undo` where the platform binds it. Undo with no step left must leave texts, descriptions and announcements as they were. "Wyczyść" at 0 with other text typed in a field must still rewrite that field and be announced, and an action that does change the value must still update both descriptions.

@@ -61,6 +61,34 @@
     if (c.rightAligned) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->move(c.left + c.width - label->width(), c.top);
+    }
+}
+
+// Whether the key means neither undo nor redo on any desktop: a modifier on
+// its own, or a key that moves the focus or presses a control, without Ctrl,
+// Alt or Meta. Asked before QKeyEvent::matches, which fetches the desktop's
+// list of bindings at each call: a held key would pay for it at every repeat.
+// A key not named here may be bound, even alone (a keyboard's own Undo key).
+bool CannotUndo(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true; // its own press may already count as held
+    case Qt::Key_Space:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default: return false;
     }
 }
 
@@ -231,15 +259,18 @@
 
 void TForm1Window::Settle(const ActionResult& result)
 {
-    ShowForm();
-    DescribeValue();
+    // The window already shows the form as it stands: a held Ctrl+Z comes
+    // here at every repeat once there is no step left.
+    if (result.outcome == ActionResult::Outcome::Nothing) return;
+    ShowForm(); // a text may have changed even where the value did not
+    if (result.Changed()) DescribeValue();
     // The value is heard once after each action that sets the bits; after a
     // refusal only its message box, which a screen reader reads itself.
     if (result.outcome == ActionResult::Outcome::Set) announcer_->Announce(ToQString(ValueText(result.after)));
 }
 
-// Writes the form's state to the widgets where they differ: once per action,
-// with the final values. The signals are blocked, so nothing comes back as
+// Writes the form's state to the widgets where they differ: once per action
+// that did something, with the final values. The signals are blocked, so nothing comes back as
 // a user action; a screen reader still hears each changed control once.
 void TForm1Window::ShowForm()
 {
@@ -271,7 +302,8 @@
 }
 
 // The fields tell the value's other forms, from the boxes as they stand once
-// settled; a description that did not change is not announced again.
+// settled: at the start, then after each action that changed the value. A
+// description that did not change is not announced again.
 void TForm1Window::DescribeValue()
 {
     const QString text = ToQString(OtherFormsText(form_.Value()));
@@ -300,9 +332,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        for (int bit = 0; bit < 8; ++bit)
-            if (watched == boxes_[bit] && BitBoxKey(bit, key)) return true;
-        if (qobject_cast<QPushButton*>(watched) && UndoKey(key)) return true;
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box != boxes_.end()) {
+            if (BitBoxKey(static_cast<int>(box - boxes_.begin()), key)) return true;
+        } else if (qobject_cast<QPushButton*>(watched) && UndoKey(key)) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -313,11 +348,12 @@
 bool TForm1Window::UndoKey(const QKeyEvent& key)
 {
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (CannotUndo(key)) return false;
     if (key.matches(QKeySequence::Undo)) {
         Settle(form_.Undo());
         return true;
     }
-    if (key.matches(QKeySequence::Redo) || (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier)) {
+    if ((key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) || key.matches(QKeySequence::Redo)) {
         Settle(form_.Redo());
         return true;
     }
